The tests for the authhash page's actions let real mistakes through. They never check that an update or a removal is queued under the temporary id it was given, and they would not notice an action being queued twice. The manual action is not tried at all, and only one temporary id is looked at per run. Please have the tests cover these points, since the page polls for its outcome by that id. The global configuration and the installed directory client should also be put back when a test stops early.

The weak spot is recordingDirectory. Its runAuthHashAction copies the four arguments into id, code, where and sent, and each call overwrites the call before it. The comment above the class says so openly. A test that reads those members learns what the last call looked like, but not how many calls there were or what an earlier one carried.

The second gap is in the assertions. The fake stores tempId in id, yet the action test reads only code, where and sent. The two ids passed in, "11112222" and "33334444", are therefore never compared with anything. That matters because authhashPage.h says that the first action is queued under tempId and that the page then polls for the outcome. If an action were queued under a different id, the page would probably wait for an answer that never appears under its own id.

Take an imagined startAction that queues the update twice, both times with an empty id. Under the present lines code is 4, where is "/checkauthhash" and sent equals want, so all three expectations pass. With a list of calls, the list holds two entries after the update, and the expectation of exactly one entry fails at once. If the action were queued once but under an empty id, the size would be right and the comparison with "11112222" would fail instead.

I therefore want the fake to keep a vector of calls, each with its id, code, path and fields. A simple counter beside the existing members would catch a doubled call, but it would still lose the arguments of all but the last one. The vector also makes the special meaning of 0 unnecessary. Today the test must set code back to 0 before the create action so that a later 0 can mean "nothing queued". An empty vector says that directly, with no value reserved as a mark.

Update and remove can stay in one test with one recorder. After the update I expect one call, and after the removal I expect two, with the second being code 6, "/removeauthhash" and id "33334444". This order also shows that the removal adds exactly one entry and does not repeat the check. The existing comparison of the update's fields with want stays as it is, including the k field that comes from developerKey.

For the removal I leave the fields unasserted, as they are today. Neither the header nor the present test states what they contain, and an expectation based on a guess would either fail or fix an accident in place. The id is different, because the header promises explicitly that both actions are queued under tempId.

The create action moves into a test of its own, together with manual. The header names an update and a removal as the only actions that queue something before the page is sent, so manual belongs to the same rule as create, but no test passes it to startAction today. With a fresh recorder the expectation is that calls is empty after create and still empty after manual. Checking after each of the two tells a reader which one broke the rule.

Indexing into calls needs an ASSERT on the size first, because reading calls[0] from an empty vector would be undefined behaviour. An ASSERT returns from the test function immediately, and this affects cleanup. The present action test calls directoryLink::install(nullptr) near its end and has no ASSERT before that line. If I added one and kept the manual uninstall, a failing test would leave the global link pointing at a destroyed local object. So the recorder should install itself in its constructor and go back to the absent client in its destructor.

The configuration test already has this shape of problem. Its ASSERT_TRUE on gConfig.load comes before gConfig.resetAll(), so a failed load skips the reset, and whatever the load left in gConfig carries over to later tests in the same process. A small object whose destructor calls resetAll covers both the normal end and the early return. I declare it right after the scratch folder and before the load, so that it exists before anything can fail. A test fixture with a TearDown would also work, but it would attach the reset to tests that never touch the configuration.

The temporary id check has a different weakness, because it looks at one random value. Suppose the id were made from a uniform number below 100000000 and printed without leading zeros. About one value in ten would then be shorter than eight characters: 1234567 would give seven, for example. A single draw would pass about nine runs in ten, and the failure would look like a flaky test. Drawing 200 ids makes it practically certain that such a mistake shows, and it should still cost very little time.

That check also has nothing to do with the directory client, so it reads better as its own test. I print the id with both assertions, because a random failing value cannot be reproduced from the message otherwise. I do not assert that the ids differ from each other. The header promises random digits rather than unique ones, and a rare collision would make a correct program fail.

Some text has to follow. The opening comment speaks of one action test and says that the tests put the globals back at the end; both statements stop being true, as does the comment on the recorder. The vector needs its own include. Every expectation that exists today survives in some form: code 4 and code 6, both paths, the field map, the silence of create, and the eight digits. The new expectations rest on what authhashPage.h states, so the page code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pages and actions for a stream's authhash. Page tests fill a stream snapshot, pass it
- * to build and search the returned HTML for texts that must or must not be there. The action test
- * installs a recording directoryLink, calls startAction and reads back the command, path and
- * fields that reached it. Both the global configuration and the installed link outlive a test, so
- * the tests that set them put them back at the end.
+ * to build and search the returned HTML for texts that must or must not be there. The action tests
+ * install a recording directoryLink, call startAction and read back the calls that reached it, each
+ * with its temporary id, command, path and fields. Both the global configuration and the installed
+ * link outlive a test, so scoped objects put them back however the test ends.
  */
 #include "admin/pages/authhashPage.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/configTestSupport.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
-// Keeps the arguments of the latest call only; a further call overwrites them. The code value 0
-// serves as the mark that nothing has been queued.
+// The installed directory client for as long as it lives. Keeps every call in order, so that a
+// doubled or missing action shows as well as a wrong one.
 class recordingDirectory : public directoryLink {
 public:
+    struct call {
+        std::string id;
+        int code;
+        std::string path;
+        std::map<std::string, std::string> fields;
+    };
+
+    recordingDirectory() { directoryLink::install(this); }
+    ~recordingDirectory() override { directoryLink::install(nullptr); }
+
     void runAuthHashAction(const std::string &tempId, int cmd, const std::string &path,
                            const std::map<std::string, std::string> &fields) override {
-        id = tempId;
-        code = cmd;
-        where = path;
-        sent = fields;
+        calls.push_back({tempId, cmd, path, fields});
     }
     std::string developerKey() override { return "DEVKEY0123456789"; }
-    std::string id, where;
-    int code = 0;
-    std::map<std::string, std::string> sent;
+    std::vector<call> calls;
 };
 
 std::size_t count(const std::string &text, const std::string &part) {
@@ -41,6 +47,11 @@
         ++n;
     return n;
 }
+
+// Empties the global configuration at the end of its scope, also when an ASSERT ends the test early.
+struct configReset {
+    ~configReset() { gConfig.resetAll(); }
+};
 
 TEST(AuthhashPage, OutsideTextsAreEscapedAndCut) {
     streamData::streamInfo snapshot;
@@ -65,6 +76,7 @@
 
 TEST(AuthhashPage, ManualFormListsEachExistingKeyOnce) {
     configTest::scratchDir dir;
+    configReset resetAtEnd;
     // Streams 1 and 2 share a key and stream 3 has another, so three configured streams must lead
     // to two options.
     configTest::writeFile(dir.file("c.conf"), "streamid_1=1\nstreamauthhash_1=aaaaaaaaaaaaaaaaaaaa\nstreamid_2=2\n"
@@ -79,34 +91,42 @@
     // The closing quote directly after the twentieth c is what proves the cut; without it a longer
     // value would match as well.
     EXPECT_NE(page.find("value=\"cccccccccccccccccccc\""), std::string::npos); // cut to 20
-    gConfig.resetAll();
 }
 
-TEST(AuthhashPage, UpdateAndRemoveQueueTheirFirstActionAndIdsAreEightDigits) {
+TEST(AuthhashPage, UpdateAndRemoveQueueOneActionEachUnderTheirId) {
     recordingDirectory directory;
-    // The link is given the address of a local object, so it has to be uninstalled before this
-    // test returns.
-    directoryLink::install(&directory);
     authhashPage::startAction(authhashPage::action::update, "KEY", "11112222");
-    EXPECT_EQ(directory.code, 4);
-    EXPECT_EQ(directory.where, "/checkauthhash");
+    ASSERT_EQ(directory.calls.size(), 1u);
+    EXPECT_EQ(directory.calls[0].id, "11112222");
+    EXPECT_EQ(directory.calls[0].code, 4);
+    EXPECT_EQ(directory.calls[0].path, "/checkauthhash");
     // The field k carries what developerKey returned, which shows that the action asks the
     // installed link for it.
     const std::map<std::string, std::string> want = {{"authhash", "KEY"}, {"k", "DEVKEY0123456789"}, {"osva", "1"}};
-    EXPECT_EQ(directory.sent, want);
+    EXPECT_EQ(directory.calls[0].fields, want);
     authhashPage::startAction(authhashPage::action::remove, "KEY", "33334444");
-    EXPECT_EQ(directory.code, 6);
-    EXPECT_EQ(directory.where, "/removeauthhash");
-    // Clears the code left by the remove action, so that finding 0 afterwards means the create
-    // action queued nothing.
-    directory.code = 0;
+    ASSERT_EQ(directory.calls.size(), 2u);
+    EXPECT_EQ(directory.calls[1].id, "33334444");
+    EXPECT_EQ(directory.calls[1].code, 6);
+    EXPECT_EQ(directory.calls[1].path, "/removeauthhash");
+}
+
+TEST(AuthhashPage, CreateAndManualQueueNothing) {
+    recordingDirectory directory;
     authhashPage::startAction(authhashPage::action::create, "KEY", "5");
-    EXPECT_EQ(directory.code, 0);
-    directoryLink::install(nullptr);
+    EXPECT_TRUE(directory.calls.empty());
+    authhashPage::startAction(authhashPage::action::manual, "KEY", "6");
+    EXPECT_TRUE(directory.calls.empty());
+}
 
-    const std::string id = authhashPage::temporaryId();
-    ASSERT_EQ(id.size(), 8u);
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+TEST(AuthhashPage, TemporaryIdsAreEightDigits) {
+    // A number printed without its leading zeros is too short only about once in ten, so one id
+    // would not show that mistake reliably.
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = authhashPage::temporaryId();
+        ASSERT_EQ(id.size(), 8u) << id;
+        ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    }
 }
 
 } // namespace
